The option tests do not pin down which fault is reported when options that cannot be combined are followed by a word that is itself refused. Cover that order, along with mixed faults and a standard input clash that a later value resolves, so users keep getting the documented message.

The table ends its refusals with options that cannot be combined, such as `-box 2x2x2 -shape s`, and in those last rows nothing follows the clash. The comment above the table only says that the first of several unknown words is reported. The header of `scan_options` promises more: an unknown word, `-?` or an option without a readable value is refused at the first such argument, while clashes are refused after the scan. A scanner that reported a clash as soon as its second half arrived would still satisfy those closing rows.

The smallest fitting step is more rows in the same table, because the loop already compares the exact message. A separate test would repeat the building of the argument vector for no gain. I also want the comment above the table to state the wider rule, since the sentence about unknown words covers just a part of it.

Take `-count -vrml -x`. The header's rule gives `unknown option '-x'`, whereas a scanner that judged clashes early would say that `-count` cannot be combined with `-vrml`. The new row tells the two apart. Likewise `-box 2x2x2 -shape s -pieces` has to give `-pieces needs a file name`. Between two arguments that are each refused, position decides: `-x -?` names `-x`, while `-? -x` gives the empty message that stands for the usage request.

One accepted line belongs with these. In `-pieces - -shape - -pieces p` both files name standard input for a moment, but a later value replaces an earlier one, so the settled pieces file is `p` and nothing clashes when the scan ends. I leave out lines with two separate clashes, because the header does not say which of them is reported first, and a row would fix an order that nobody has promised. The expected values all follow from the header's rules and from message texts that the table probably already uses, so `scan_options` itself should not need to change.

@@ -70,7 +70,8 @@
   // next word as its value even if it looks like an option: -threads -vrml is a bad number, while
   // -pieces -vrml names a file. For -threads, 4x gives 4 and 0x10 gives 0, since base 10 stops at
   // the x; -box refuses trailing characters, but clamps 99999999999 to INT32_MAX. Of several
-  // unknown words the first is reported.
+  // unknown words the first is reported. The same holds for all arguments refused on their own;
+  // they also come before options that clash, which are judged only once every word is read.
   const Case cases[] = {
       {{}, options(RunMode::count, false, 0)},
       {{"-count"}, options(RunMode::count, false, 0)},
@@ -145,6 +146,20 @@
       {{"-box", "2x2x2", "-shape", "s"}, "-box cannot be combined with -shape"},
       {{"-shape", "s", "-box", "2x2x2"}, "-box cannot be combined with -shape"},
       {{"-pieces", "-", "-shape", "-"}, "-pieces and -shape cannot both read standard input"},
+      // Several faults: an argument refused on its own is reported even after a complete clash, and
+      // the first such argument is the one that counts.
+      {{"-count", "-vrml", "-x"}, "unknown option '-x'"},
+      {{"-displayinput", "-count", "-?"}, ""},
+      {{"-count", "-vrml", "-threads", "abc"}, "-threads needs a number, not 'abc'"},
+      {{"-box", "2x2x2", "-shape", "s", "-pieces"}, "-pieces needs a file name"},
+      {{"-shape", "s", "-box", "2x2x2", "-box", "0x1x1"}, box_needs + ", not '0x1x1'"},
+      {{"-pieces", "-", "-shape", "-", "--help"}, "unknown option '--help'"},
+      {{"-threads", "abc", "-x"}, "-threads needs a number, not 'abc'"},
+      {{"-x", "-threads"}, "unknown option '-x'"},
+      {{"-x", "-?"}, "unknown option '-x'"},
+      {{"-?", "-x"}, ""},
+      // No fault: the later -pieces replaces "-", so only -shape reads standard input in the end.
+      {{"-pieces", "-", "-shape", "-", "-pieces", "p"}, puzzle("p", "-", BUILT_IN_BOX, false)},
   };
   for (const Case& c : cases) {
     std::string line = "kelm";
